The layout test only ever judges the real source tree, and that tree is expected to be clean. If the reading of the README drawing or the include rule went wrong and let forbidden includes through, the test could stay green without anyone noticing. I want both tried on small made-up input as well: a drawing whose layers are known, and pairs of including and included files, some allowed and some forbidden, with the expected explanation for each. The checks on the real tree must stay as they are.

The comment at the head of the file states the rules: a folder includes only folders drawn above it, a ui/ folder may also include its own folder and the ui/ folders above, and no logic includes widgets. These rules are applied to the real tree, which is supposed to obey them. A check that only meets obedient input has a blind spot: if it stopped finding breaches, the result would look exactly like success.

The reading of the drawing has a similar weakness. layersOfReadme takes its lines straight from README.md, so no test can hand it a drawing whose answer is known in advance. The check at the start of readmeDrawsEveryFolder asks only that layers.size() is at least 2. A reader that found the folder names but gave them wrong numbers would satisfy that check just as well as a correct one.

The smallest step that opens the reader to a test is to separate the parsing from the file access. I let layersOf take the lines as a parameter and keep layersOfReadme as a thin function that passes it the lines of README.md. The parsing loop itself does not change, and existing callers still call layersOfReadme without arguments and get the same hash. Writing a temporary README for the test would also work, but it would bring file handling into a question that is purely about text. The include rule needs no such change, because breach already takes two places and the layers as arguments.

For the drawing I want input that covers the awkward parts of the format. An indented word stands before the heading and another after the closing paragraph, and neither may become a folder. Between the rows there is one line of slashes and one empty line, and neither may count as a layer. With "base" on the first row, "shape" and "text" side by side on the next and "app" on the last, the expected hash is base 0, shape 1, text 1 and app 2. Today this input cannot be given to the reader at all. With the lines as a parameter, the whole hash is compared, so a stray word or a wrong number fails the test. The increment that adds 1 only when any is true is what keeps the slashes from pushing "shape" to 2.

For the include rule a data-driven test fits best, since every case has the same form: an including file, an included file and the expected explanation, which is empty when the include is allowed. I give this test its own literal layers instead of the result of layersOf. Otherwise a fault in the drawing reader would also turn the rule cases red and hide where the fault lies.

The rows should stand on both sides of each boundary. shape/line.cpp may include base/id.h and expects an empty text, while the same file including text/font.h expects "text/ is not below shape/", because the two folders share layer 1. That row matters most, since a comparison that accepted equal layers would let two neighbouring folders include each other and form a cycle. Further rows cover a folder above the including one and a folder that is absent from the layers.

The widget rules need their own rows. shape/line.cpp including shape/ui/linepanel.h must yield "logic includes widgets", although both files lie in the same folder. The opposite direction is allowed, and so are the widgets of app including those of shape. The path app/main.cpp is a special case, since the program entry counts as widgets, so it may include app/ui/window.h. A file such as app/start.cpp may not, and having both rows keeps the exception limited to the entry.

I compare the full explanation and not merely whether it is empty. The text tells a developer which rule an include breaks, and a case rejected for the wrong reason would otherwise pass. The price is that rewording an explanation also means touching the table, which is acceptable while both live in the same file. The comment at the head should mention the made-up input too, because the file then covers more than the shape of the tree.

@@ -2,7 +2,8 @@
 // follow the layering that README.md draws (a folder includes only folders
 // drawn above it; a ui/ folder may also include its own folder and the ui/
 // folders above; no logic includes widgets), so they form no cycle; and no
-// source file is longer than 900 lines.
+// source file is longer than 900 lines. The reading of the drawing and the
+// include rule are also tried on made-up input, forbidden includes among it.
 
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,9 @@
 }
 
 // The layer of each folder, 0 the lowest: the rows of the drawing after
-// "The layering" in README.md, top to bottom, its lines of slashes skipped.
-QHash<QString, int> layersOfReadme()
-{
-    const QStringList lines = linesOf(Root + QStringLiteral("/README.md"));
+// "The layering" in lines, top to bottom, its lines of slashes skipped.
+QHash<QString, int> layersOf(const QStringList &lines)
+{
     QHash<QString, int> layers;
     int at = 0;
     while (at < lines.size() && !lines[at].startsWith(QStringLiteral("The layering")))
@@ -48,6 +48,11 @@
     return layers;
 }
 
+QHash<QString, int> layersOfReadme()
+{
+    return layersOf(linesOf(Root + QStringLiteral("/README.md")));
+}
+
 struct Place {
     QString folder;
     bool ui = false;
@@ -105,10 +110,52 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    void drawingGivesTheLayers();
+    void breachNamesTheBrokenRule_data();
+    void breachNamesTheBrokenRule();
     void readmeDrawsEveryFolder();
     void includesFollowTheLayering();
     void noSourceFileIsLongerThan900Lines();
 };
+
+void TestLayout::drawingGivesTheLayers()
+{
+    const QStringList drawing{
+        QStringLiteral("    before"),      QStringLiteral("The layering of the folders:"), QString(),
+        QStringLiteral("        base"),    QStringLiteral("       /    \\"),
+        QStringLiteral("    shape  text"), QString(),
+        QStringLiteral("    app"),         QStringLiteral("Other words."),
+        QStringLiteral("    after")};
+    const QHash<QString, int> expected{{QStringLiteral("base"), 0}, {QStringLiteral("shape"), 1},
+                                       {QStringLiteral("text"), 1}, {QStringLiteral("app"), 2}};
+    QCOMPARE(layersOf(drawing), expected);
+}
+
+void TestLayout::breachNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("why"); // empty: allowed
+    QTest::newRow("lower layer") << "shape/line.cpp" << "base/id.h" << QString();
+    QTest::newRow("same layer") << "shape/line.cpp" << "text/font.h" << "text/ is not below shape/";
+    QTest::newRow("higher layer") << "base/id.cpp" << "app/start.h" << "app/ is not below base/";
+    QTest::newRow("not drawn") << "app/start.cpp" << "extra/id.h" << "extra/ is not in the layering";
+    QTest::newRow("logic to widgets") << "shape/line.cpp" << "shape/ui/linepanel.h" << "logic includes widgets";
+    QTest::newRow("widgets to logic") << "shape/ui/linepanel.cpp" << "shape/line.h" << QString();
+    QTest::newRow("widgets to widgets") << "app/ui/window.cpp" << "shape/ui/linepanel.h" << QString();
+    QTest::newRow("program entry") << "app/main.cpp" << "app/ui/window.h" << QString();
+    QTest::newRow("beside the entry") << "app/start.cpp" << "app/ui/window.h" << "logic includes widgets";
+}
+
+void TestLayout::breachNamesTheBrokenRule()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QString, why);
+    const QHash<QString, int> layers{{QStringLiteral("base"), 0}, {QStringLiteral("shape"), 1},
+                                     {QStringLiteral("text"), 1}, {QStringLiteral("app"), 2}};
+    QCOMPARE(breach(placeOf(file), placeOf(target), layers), why);
+}
 
 void TestLayout::readmeDrawsEveryFolder()
 {
